The StandardPrefs tests only count AfterLoading calls, so much of the contract that subclasses rely on goes unchecked. No test verifies the order in which Load and Save run DefaultPrefs, AfterLoading and BeforeSaving, or that these run with the object's lock held. Please extend the tests to pin both down. They should also cover a thread that loads and saves while already holding the lock, a save from another thread that has to wait for the lock holder, and a repeated Load that starts again from the defaults. A regression here could silently mix up settings.

TestPrefs stands in for a program's settings class, and the only thing it remembers about being called is `afterLoadingCalls`, which AfterLoading increments. DefaultPrefs and BeforeSaving leave no trace of their own; a test can only infer that they ran from the values of `width` and `title`. That is enough to see that defaults arrive, but not to see how often a hook ran, in which order, or in what state the object was at that moment.

The contract of StandardPrefs is more precise than that. Load calls DefaultPrefs first, so that a value missing from the file keeps its default, and AfterLoading follows once the file has been read. Load and Save hold the object's own recursive lock, because one object is shared by all threads of a program. A subclass moves its members in and out of message fields inside these hooks and does no locking there, so a hook that runs without the lock is a data race in every program that uses the class.

A counter cannot express this. If Save called BeforeSaving after releasing the lock, every single-threaded test would still get the right values, and the threaded test would fail only when the timing happened to be bad. If Load ran DefaultPrefs twice, nothing would notice at all, since the second run assigns the same values as the first.

I therefore want the test subclass to record its hooks. Each one calls a small private function, `Record`, which appends the hook's name to `calls` and increments `unlockedCalls` when `IsLocked()` is false. `IsLocked()` is the right question to ask, because BLocker defines it as whether the calling thread holds the lock. A lock held by some other thread would not hide a mistake.

`calls` takes over from `afterLoadingCalls` instead of standing beside it. Keeping both would mean two records of the same event, and the list says strictly more. Where a test expects a count of 0 today, it can expect the list to be exactly one DefaultPrefs, which still rules out AfterLoading and also requires the defaults to have been set once. Where the round trip expects a count of 1, the list must be DefaultPrefs followed by AfterLoading.

I considered asserting `IsLocked()` directly inside the hooks with an EXPECT. It would work, but a failure would be reported from inside the helper class, and a hook that never ran would pass unnoticed. Recording first and checking in the test body shows the whole sequence in one comparison, and the test itself states what it expects.

A missing settings file shows the difference. The members start at -1 and "placeholder", and Load returns B_ERROR after DefaultPrefs has set 100 and "untitled". Under the present lines the recorded fact is `afterLoadingCalls` equal to 0. Under the new lines `calls` holds the single entry "DefaultPrefs" and `unlockedCalls` is 0, so the test says what did happen as well as what did not.

The main new test runs a failing Load, a Save and a successful Load on one object. The expected list is DefaultPrefs, BeforeSaving, DefaultPrefs, AfterLoading, with no unlocked call. Before the first Load the list must be empty: the base constructor cannot reach the overrides of a subclass that is not constructed yet. After each of the three calls the test also checks that the lock has been released, because a lock left held would block every other thread of a program.

The lock is recursive, and a program may well change several members and save them under one Lock. The next test does that: with the lock held it sets `width` to 12 and saves, sets it to 13 and loads, and expects 12 back. `IsLocked()` must stay true after both calls, since the inner release must not give away the caller's own hold, and must become false after the caller's Unlock.

The opposite case is a second thread that saves while the first is halfway through an update. The test holds the lock, sets `width` to 1 and starts Save through std::async. It expects the future still to be unfinished after 100 milliseconds, no BeforeSaving in `calls`, and no settings file. It then sets `width` to 2 and `title` to "both" and unlocks. The file must hold 2 and "both", never the intermediate 1.

The wait in that test cannot cause a false failure. While the lock is held, a correct Save cannot finish however slow the machine is; a slow machine could only hide a faulty Save, and the file's contents are checked as a second line of defence. Reading `calls` at that point is safe, because only hooks append to it and the reader holds the lock they need. I use EXPECT between Lock and Unlock: an ASSERT that returned early would leave the lock held while the future's destructor waits for the thread.

Loading again on an object already in use deserves its own test, since a fresh object cannot tell defaults set by Load from stale members. With `width` at 5 and `title` at "unsaved", loading a file that holds only a width of 320 must give 320 and "untitled". If Load skipped the defaults on a second call, the title would remain "unsaved". Once the file is removed, Load returns B_ERROR and the members must be back at 100 and "untitled". The full list there is DefaultPrefs, DefaultPrefs, AfterLoading, DefaultPrefs.

The threaded test gains two checks at little cost. One Load and four threads of five saves make 21 hook calls, so `calls` must have 21 entries and `unlockedCalls` must be 0. Appending to a plain vector from several threads is safe only because the hooks run under the object's lock, which is the very property being tested. The checks come after the threads have been joined, so they need no lock themselves.

I deliberately leave some things unasserted. What Load or Save returns when a hook itself reports an error is not spelled out in the contract, and neither is whether BeforeSaving runs before a save that cannot succeed. Pinning either would turn a guess into a requirement. No new header is needed either, since std::async and the future types come from `<future>`, which the tests already use.

@@ -32,13 +32,14 @@
 
 	void DefaultPrefs() override
 	{
+		Record("DefaultPrefs");
 		width = 100;
 		title = "untitled";
 		padding = "";
 	}
 	status_t AfterLoading() override
 	{
-		afterLoadingCalls++;
+		Record("AfterLoading");
 		int32 value;
 		if (FindInt32("width", &value) == B_OK)
 			width = value;
@@ -49,6 +50,7 @@
 	}
 	status_t BeforeSaving() override
 	{
+		Record("BeforeSaving");
 		AddInt32("width", width);
 		AddString("title", title.c_str());
 		if (!padding.empty())
@@ -59,7 +61,19 @@
 	int32 width = -1;
 	std::string title = "placeholder";
 	std::string padding;
-	int afterLoadingCalls = 0;
+
+	// The hooks called so far, in order, and how many of them ran without the object's lock.
+	using Calls = std::vector<std::string>;
+	Calls calls;
+	int unlockedCalls = 0;
+
+private:
+	void Record(const char* hook)
+	{
+		calls.push_back(hook);
+		if (!IsLocked())
+			unlockedCalls++;
+	}
 };
 
 class StandardPrefsTest : public ::testing::Test
@@ -116,7 +130,8 @@
 {
 	TestPrefs prefs;
 	EXPECT_EQ(B_ERROR, prefs.Load());
-	EXPECT_EQ(0, prefs.afterLoadingCalls);
+	EXPECT_EQ(TestPrefs::Calls{"DefaultPrefs"}, prefs.calls);
+	EXPECT_EQ(0, prefs.unlockedCalls);
 	EXPECT_EQ(100, prefs.width);
 	EXPECT_EQ("untitled", prefs.title);
 
@@ -137,7 +152,7 @@
 	}
 	TestPrefs loaded;
 	EXPECT_EQ(B_OK, loaded.Load());
-	EXPECT_EQ(1, loaded.afterLoadingCalls);
+	EXPECT_EQ((TestPrefs::Calls{"DefaultPrefs", "AfterLoading"}), loaded.calls);
 	EXPECT_EQ(640, loaded.width);
 	EXPECT_EQ("mine", loaded.title);
 	EXPECT_EQ(0u, loaded.what);
@@ -197,7 +212,7 @@
 		TestPrefs prefs;
 		EXPECT_EQ(B_ERROR, prefs.Load()) << "truncated to " << length;
 		EXPECT_EQ(100, prefs.width);
-		EXPECT_EQ(0, prefs.afterLoadingCalls);
+		EXPECT_EQ(TestPrefs::Calls{"DefaultPrefs"}, prefs.calls);
 	}
 	Write(fFile, "this is not a flattened message at all");
 	TestPrefs garbage;
@@ -355,6 +370,99 @@
 	ASSERT_EQ(B_OK, loaded.Load());
 	EXPECT_EQ(4, loaded.width % 100);
 	EXPECT_TRUE(Strays().empty());
+	// One Load, then four threads with five saves each.
+	EXPECT_EQ(21u, prefs.calls.size());
+	EXPECT_EQ(0, prefs.unlockedCalls);
+}
+
+// Load and Save call the hooks in a fixed order while they hold the object's lock, and release
+// it before they return.
+TEST_F(StandardPrefsTest, HooksRunInOrderUnderTheLock)
+{
+	TestPrefs prefs;
+	EXPECT_TRUE(prefs.calls.empty());
+	EXPECT_EQ(B_ERROR, prefs.Load());
+	EXPECT_FALSE(prefs.IsLocked());
+	ASSERT_EQ(B_OK, prefs.Save());
+	EXPECT_FALSE(prefs.IsLocked());
+	ASSERT_EQ(B_OK, prefs.Load());
+	EXPECT_FALSE(prefs.IsLocked());
+	EXPECT_EQ(
+	    (TestPrefs::Calls{"DefaultPrefs", "BeforeSaving", "DefaultPrefs", "AfterLoading"}),
+	    prefs.calls);
+	EXPECT_EQ(0, prefs.unlockedCalls);
+}
+
+// The lock is recursive: its holder may load and save, and still holds it afterwards.
+TEST_F(StandardPrefsTest, ALockHolderMayLoadAndSave)
+{
+	TestPrefs prefs;
+	prefs.Load();
+	ASSERT_TRUE(prefs.Lock());
+	prefs.width = 12;
+	EXPECT_EQ(B_OK, prefs.Save());
+	EXPECT_TRUE(prefs.IsLocked());
+	prefs.width = 13;
+	EXPECT_EQ(B_OK, prefs.Load());
+	EXPECT_TRUE(prefs.IsLocked());
+	EXPECT_EQ(12, prefs.width);
+	prefs.Unlock();
+	EXPECT_FALSE(prefs.IsLocked());
+	EXPECT_EQ(0, prefs.unlockedCalls);
+}
+
+// A save from another thread waits until the lock holder has finished its update, so a half
+// changed set of members never reaches the file. (Only EXPECT while the lock is held: leaving
+// early would keep the saving thread waiting for ever.)
+TEST_F(StandardPrefsTest, ASaveWaitsForTheLockHolder)
+{
+	TestPrefs prefs;
+	prefs.Load();
+	ASSERT_TRUE(prefs.Lock());
+	prefs.width = 1;
+	std::future<status_t> saved =
+	    std::async(std::launch::async, [&prefs] { return prefs.Save(); });
+	EXPECT_TRUE(saved.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+	EXPECT_EQ(TestPrefs::Calls{"DefaultPrefs"}, prefs.calls);
+	EXPECT_NE(0, access(fFile.c_str(), F_OK));
+	prefs.width = 2;
+	prefs.title = "both";
+	prefs.Unlock();
+	EXPECT_EQ(B_OK, saved.get());
+	EXPECT_EQ((TestPrefs::Calls{"DefaultPrefs", "BeforeSaving"}), prefs.calls);
+	EXPECT_EQ(0, prefs.unlockedCalls);
+
+	TestPrefs loaded;
+	ASSERT_EQ(B_OK, loaded.Load());
+	EXPECT_EQ(2, loaded.width);
+	EXPECT_EQ("both", loaded.title);
+}
+
+// Loading into an object already in use starts from the defaults again: unsaved values do not
+// survive, whether the file lacks them or is missing altogether.
+TEST_F(StandardPrefsTest, LoadingAgainStartsFromTheDefaults)
+{
+	TestPrefs prefs;
+	prefs.Load();
+	BMessage partial;
+	partial.AddInt32("width", 320);
+	std::string bytes(partial.FlattenedSize(), '\0');
+	ASSERT_EQ(B_OK, partial.Flatten(bytes.data(), bytes.size()));
+	Write(fFile, bytes);
+	prefs.width = 5;
+	prefs.title = "unsaved";
+	EXPECT_EQ(B_OK, prefs.Load());
+	EXPECT_EQ(320, prefs.width);
+	EXPECT_EQ("untitled", prefs.title);
+
+	ASSERT_EQ(0, unlink(fFile.c_str()));
+	prefs.title = "unsaved";
+	EXPECT_EQ(B_ERROR, prefs.Load());
+	EXPECT_EQ(100, prefs.width);
+	EXPECT_EQ("untitled", prefs.title);
+	EXPECT_EQ(
+	    (TestPrefs::Calls{"DefaultPrefs", "DefaultPrefs", "AfterLoading", "DefaultPrefs"}),
+	    prefs.calls);
 }
 
 } // namespace
